The profile tests never put a symbolic link or a special file at the profile's name, although the store promises definite behaviour for both. Users keep profiles in a dotfiles folder through a link, or link them to /dev/null so that nothing is remembered. A store that replaced such a link with a plain file would pass today. Please cover a link to a regular profile, including one that is too large and one whose write fails, a link to /dev/null, and a FIFO or folder at the name. Whatever stands at the name must still be there afterwards.

The opening comment of these tests lists what they pin down: values stored in the text as it stands, another instance's values kept, nothing written for nothing changed, and no file larger than the store reads. It says nothing about what kind of file stands at the profile's name. The header of ProfileSettingsStore does make promises about that. A link to a regular file is followed, a character device keeps nothing, and a FIFO, socket, block device or folder keeps nothing either while notKept() gives the reason.

The gap matters because the store rewrites the whole profile through a temporary file that is renamed over the target. Renaming over a link is the classic way to lose it: the link becomes a plain file in the program's own folder, and the file in the dotfiles folder stops changing. The user notices much later, when the two copies have drifted apart.

The checks as they stand cannot see that mistake. Suppose the profile is a link to a file holding A=1 and the program stores A=3. A store that renames over the link leaves a plain file with A=3 at the name, and Contents(path) returns exactly the expected text. The comparison passes, although the linked file still holds A=1. To catch this, a test has to look at the link itself and at the file behind it, separately.

I therefore want a small helper, LinkProfileToDotfiles, placed next to Contents. It takes the profile's path, makes a dotfiles folder beside the profile's own folder, creates the link and returns the path of the file it leads to. Three tests need this arrangement, and returning the target's path lets each of them read and measure the real file without going through the link. The target path is made absolute first, because a relative link target is resolved from the link's folder and not from the working directory.

The helper leaves the link dangling, and each test writes the target before it makes a store. I prefer that to a helper that also writes the text, since a failed fixture write then ends the test through ASSERT_TRUE, as the file's other fixtures do. A helper that returns a string cannot use ASSERT_TRUE itself.

The first test covers the ordinary dotfiles case. The target starts as a comment line followed by [S] with A=1 and B=2. The test opens one store by the link and another by the real path. The direct store adds C=4, then the linked store changes A to 3 and removes B. The target must end as the comment line, [S], A=3 and C=4, while the name is still a link with the same target.

Using two stores there is deliberate. The store reads the file anew before each change, so the value stored by the real name has to survive the change made through the link. If the linked store worked from its text as first read, C=4 would vanish from the final contents. If it wrote to a copy at the link's name, the target would still show A=1 and B=2. One final comparison separates both mistakes from the right result.

The second test covers a profile linked to /dev/null. Here notKept() must be empty, because the header says that discarding by a character device is on purpose and gives no reason to complain. The test stores a value, removes it, and then requires that the name is still a link to /dev/null and that it still resolves to a character device. A store opened afterwards must find nothing. I do not assert what WriteString returns in this case: the header does not say whether a value discarded on purpose counts as stored, and a test should not settle that by accident.

The third test takes a FIFO and an empty folder, and runs the same checks on both. The store must give some reason in notKept(), read nothing, return false from WriteString and accept a Remove without harm. The false result follows from the SettingsStore interface, where WriteString returns false when the value could not be stored. Afterwards the FIFO must still be a FIFO, and the folder must still be an empty folder. SCOPED_TRACE names the path, so a failure shows which of the two it concerns.

For those two I only require that the reason is not empty. The header quotes "not a regular file" as an example, but an exact comparison would tie the test to wording that could reasonably become more specific for a folder. What matters to a program is that it has something to tell the user. The FIFO also checks something implicitly: a store that opened it in blocking mode would hang, because nobody is at the other end.

The fourth test puts the size limit behind a link. A link's own size is only the length of its target's path, so a store that measured the name with lstat would take a huge file for a small one. The target starts as [S] with A=1 and is then extended to kMaxBytes + 1 bytes, which is 4194305. The linked store must report "larger than 4 MB", read nothing and refuse the new value. The target must keep its 4194305 bytes, and the link must remain. It belongs just before the test of values that would make the profile too large, since both concern the same limit.

The last test repeats the failed write through a link. The present test of a failed write ends with a plain profile going from A=1 to A=1 and D=4 once a later write succeeds. Through a link there are two things to preserve instead of one. After a forced commit failure the target must still read [S] and A=1, the name must still be a link, and one message must be recorded. The next store of C=3 then has to reach the target, giving [S], A=1 and C=3. This forces the failure with FailNextCommitForTest and records the message with RecordingProfileStore, so no full disk is needed.

I considered checking only is_symlink after each existing test, or running the existing tests a second time with a link in place. The first cannot work, because the name has to be planted as a link beforehand. The second would repeat checks that do not depend on links, and it would hide the few that do. Separate tests with names that state the rule are easier to read when one of them fails.

Besides the tests themselves, two small things have to change. The mkfifo call needs sys/stat.h, which I include directly so that the test does not rely on another header for it. The opening comment should also name the new subject, because it serves as the summary of what the profile tests promise. Links, file types and sizes all come from std::filesystem, and I compare link targets as strings so that a failure message prints plainly. Existing checks keep their expectations, and the store itself needs no change.

@@ -1,10 +1,12 @@
 // The profile file: values stored in the text as it stands, what another
 // instance stored kept, nothing written for nothing changed, never a file
-// larger than the store reads.
+// larger than the store reads, a link at the name followed, and a device,
+// FIFO or folder there left as it is.
 
 #include "platform/profile_settings_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <vector>
@@ -28,6 +30,17 @@
   std::string text;
   platform::ReadWholeFile(path, text);
   return text;
+}
+
+// Makes the profile's name a link into a dotfiles folder beside its own
+// folder; returns the path of the file it leads to, which is not made yet.
+std::string LinkProfileToDotfiles(const std::string& path) {
+  const fs::path link = fs::absolute(path);
+  const fs::path target = link.parent_path().parent_path() / "dotfiles" / "Program.ini";
+  fs::create_directories(link.parent_path());
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(target, link);
+  return target.string();
 }
 
 TEST(ProfileSettingsStore, AValueIsStoredInTheTextAsItStands) {
@@ -62,6 +75,25 @@
   EXPECT_FALSE(platform::ProfileSettingsStore(path).ReadString("S", "first").has_value());
 }
 
+// A profile kept in a dotfiles folder: values are read from and stored in
+// the file the link leads to, also beside an instance that opened that file
+// by its own name, and the link stays.
+TEST(ProfileSettingsStore, ALinkToAProfileIsFollowedAndStays) {
+  const std::string path = FreshProfile("profile_link");
+  const std::string kept = LinkProfileToDotfiles(path);
+  ASSERT_TRUE(kor_test::WriteTestFile(kept, "; kept by hand\n[S]\nA=1\nB=2\n"));
+  platform::ProfileSettingsStore linked(path);
+  platform::ProfileSettingsStore direct(kept);
+  EXPECT_EQ(linked.notKept(), "");
+  EXPECT_EQ(linked.ReadString("S", "A").value_or(""), "1");
+  EXPECT_TRUE(direct.WriteString("S", "C", "4"));
+  EXPECT_TRUE(linked.WriteString("S", "A", "3"));
+  linked.Remove("S", "B");
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), kept);
+  EXPECT_EQ(Contents(kept), "; kept by hand\n[S]\nA=3\nC=4\n");
+}
+
 // A profile saved by an editor that starts files with a UTF-8 byte-order
 // mark: its first section is read and changed in place, and the mark stays.
 TEST(ProfileSettingsStore, AByteOrderMarkIsNoPartOfTheFirstSectionAndStays) {
@@ -74,6 +106,43 @@
   EXPECT_TRUE(store.WriteString("S", "A", "3"));
   EXPECT_TRUE(store.WriteString("S", "C", "4"));
   EXPECT_EQ(Contents(path), mark + "[S]\nA=3\nC=4\n\n[T]\nB=2\n");
+}
+
+// A profile linked to /dev/null so that nothing is remembered: that is no
+// fault to tell of, and no file takes the link's place.
+TEST(ProfileSettingsStore, AProfileLinkedToADeviceKeepsNothingAndStays) {
+  const std::string path = FreshProfile("profile_device");
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink("/dev/null", path);
+  platform::ProfileSettingsStore store(path);
+  EXPECT_EQ(store.notKept(), "");
+  store.WriteString("S", "A", "1");
+  store.Remove("S", "A");
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "/dev/null");
+  EXPECT_TRUE(fs::is_character_file(path));
+  EXPECT_FALSE(platform::ProfileSettingsStore(path).ReadString("S", "A").has_value());
+}
+
+// A FIFO (which must not hold the program up) or a folder at the name keeps
+// nothing, the store says why, and it stays what it is.
+TEST(ProfileSettingsStore, AFifoOrFolderAtTheNameIsNeitherReadNorReplaced) {
+  const std::string fifo = FreshProfile("profile_fifo");
+  fs::create_directories(fs::path(fifo).parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = FreshProfile("profile_folder");
+  fs::create_directories(folder);
+  for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    platform::ProfileSettingsStore store(path);
+    EXPECT_NE(store.notKept(), "");
+    EXPECT_FALSE(store.ReadString("S", "A").has_value());
+    EXPECT_FALSE(store.WriteString("S", "A", "1"));
+    store.Remove("S", "A");
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(ProfileSettingsStore, RemovingWhatIsNotStoredMakesNoFile) {
@@ -104,6 +173,21 @@
 }
 
 namespace {
+
+// Behind a link the size of the file it leads to counts, not the link's.
+TEST(ProfileSettingsStore, ALinkToAFileLargerThanAnyProfileKeepsNothing) {
+  const std::string path = FreshProfile("profile_link_too_large");
+  const std::string kept = LinkProfileToDotfiles(path);
+  ASSERT_TRUE(kor_test::WriteTestFile(kept, "[S]\nA=1\n"));
+  fs::resize_file(kept, platform::ProfileSettingsStore::kMaxBytes + 1);
+  platform::ProfileSettingsStore store(path);
+  EXPECT_EQ(store.notKept(), "larger than 4 MB");
+  EXPECT_FALSE(store.ReadString("S", "A").has_value());
+  EXPECT_FALSE(store.WriteString("S", "A", "2"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::file_size(kept),
+            static_cast<uintmax_t>(platform::ProfileSettingsStore::kMaxBytes + 1));
+}
 
 // The store reads files up to kMaxBytes: a value is stored while the file
 // stays within that, and refused (said once) when it would grow past it;
@@ -158,4 +242,21 @@
   EXPECT_EQ(Contents(path), "[S]\nA=1\nD=4\n");
 }
 
+// The same through a link: the failed write touches neither the link nor
+// the file it leads to, and the next value reaches that file.
+TEST(ProfileSettingsStore, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string path = FreshProfile("profile_link_write_failed");
+  const std::string kept = LinkProfileToDotfiles(path);
+  ASSERT_TRUE(kor_test::WriteTestFile(kept, "[S]\nA=1\n"));
+  platform::test::RecordingProfileStore store(path);
+  platform::AtomicFileWriter::FailNextCommitForTest();
+  EXPECT_FALSE(store.WriteString("S", "B", "2"));
+  EXPECT_EQ(store.messages.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Contents(kept), "[S]\nA=1\n");
+  EXPECT_TRUE(store.WriteString("S", "C", "3"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Contents(kept), "[S]\nA=1\nC=3\n");
+}
+
 }  // namespace
